The filters of the purchase history window repeat themselves. The start and end edits of the request year and number are configured and filled one by one, so each limit or value is written twice. The search builds the start and end keys with two copies of the same expression, and the company and material field names are retyped wherever those filters are used. A correction made to one copy can easily miss the other. Please have each of these rules stated once. Defaults, limits, query parameter values and the single-request route must stay exactly as they are.

The window has two kinds of filter that the code treats as families without saying so. One is the request range, made of a year and a number, each with a start edit and an end edit. The other is the pair of codes, company and material. The constructor, PreencheFiltros and SpeedButton2Click each handle the members of these families one statement at a time, and that is where the duplication comes from.

The constructor shows it most plainly. Edit_Ano_Sol_Inicial and Edit_Ano_Sol_Final both receive the limits 1999 and 9999, and the two number edits both receive 0 and 9999999999.0. Four SetValue calls follow. If somebody raises the year's lower limit on the start edit only, the code still compiles and the two ends of one range quietly accept different years. Nothing in those lines says that the ends are meant to agree.

PreencheFiltros repeats the pattern with the request's own year and number, because its range is a single request. It passes solicitacao.anoSolicitacao twice and solicitacao.numeroSolicitacao twice. SpeedButton2Click then has two copies of the expression that joins a year and a number through SequencialSolicitacao. The copies differ only in the suffix of the edits and in the parameter name, so a start edit paired with an end edit by mistake would be hard to spot in review.

The codes have a different form of the same problem. "CODIGO_EMPRESA" and "CODIGO_MATERIAL" are typed when the fields of Filtros are defined, again when PreencheFiltros writes them, and twice per statement in the search, once for the parameter and once for Codigo. The field and the parameter share a name on purpose, but a misspelled literal is only found when the name is looked up at run time. With named constants, a misspelled identifier does not compile.

For the ranges I want two small helpers next to the window's other local ones. LimitaFaixa gives both ends the same limits, and PreencheFaixa sets their values. PreencheFaixa needs a form with two values, because the number range starts at 0 and ends at 999999. It also gets a form with one value for both ends, which serves the starting year 2000 and both ranges in PreencheFiltros. The one-value form simply calls the other, so the assignments exist in one place.

I make these helpers templates over the edit type. They need only SetLimits and SetValue, which are already called on these edits, and that way the code does not have to name the component class. Requiring the same type for both ends is reasonable, since they are two ends of one range. The limits and values travel as double. The number edits already receive a floating upper limit, and the fields of SolicitacaoHistorico are double as well, so the whole-number defaults convert exactly.

The key expression is different, because only the search uses it. A local lambda, informaSequencial, is enough there: it takes the parameter name, the year edit and the number edit, and writes the joined key. I considered moving it next to the range helpers, but that would separate it from the comment explaining how the limits are compared. I also considered looping over the two ends, but that needs a table of edits and parameter names that is longer than two calls.

For the codes, kCampoEmpresa and kCampoMaterial hold the names, and kCodigosFiltro lists them with the company first. The constructor loops over the list to define the fields, which keeps their present order. The search loops over it to fill each parameter from Codigo. PreencheFiltros keeps two explicit statements, since each field takes a different member of the request, and it keeps writing the material before the company in case something reacts to the field changes.

With the starting values, the present search joins 2000 with 0 into 20000 and 2000 with 999999 into 2000999999, as its comment records. Under the new code the constructor leaves the same four values in the edits, and the two informaSequencial calls pair the start year with the start number and the end year with the end number. SEQUENCIAL_INICIAL is therefore still 20000 and SEQUENCIAL_FINAL still 2000999999.

A single request gives another check. For material 77, company 3, year 2024 and number 150, PreencheFiltros today leaves 2024 in both year edits and 150 in both number edits. The new calls do the same, in the same order, so both keys come out as 2024150 and the codes reach the query as 77 and 3. The quotation code opens the history through MostraHistoricoConsumoCompras, and a gallery test calls PreencheFiltros without a year or number, so both of them default to 0. Those zeros still go to both ends through SetValue, so whatever the edits do with a value below their limit happens as before.

One order does change: CODIGO_EMPRESA is now assigned before the two keys instead of after them, and before the material. This has no effect on the search, because parameters are found by name and all of them are assigned before query.Open(). In the constructor the limits are still set on all four edits before any value is, so a value never meets an edit whose limits are not yet in place. The date parameters stay as they are, since each is one plain statement.

No signature changes, so callers need nothing new. A test should pin down the parameters after a search with the starting values, namely 20000 and 2000999999 with both codes blank and therefore 0. A second case should fill the window for one request and check that both ends of each range agree and that company and material are not swapped. Using different values for the two codes matters there, because equal ones would hide an exchange.

@@ -33,6 +33,12 @@
 // Months to look back from the request's date; PreencheFiltros negates it for IncMonth.
 constexpr int kMesesHistorico = 6;
 
+// The code filters. Each name is both a field of the filters' row and the query parameter that
+// the field fills.
+constexpr const char* kCampoEmpresa = "CODIGO_EMPRESA";
+constexpr const char* kCampoMaterial = "CODIGO_MATERIAL";
+constexpr const char* kCodigosFiltro[] = {kCampoEmpresa, kCampoMaterial};
+
 struct ColunaGrade {
     const char* campo;
     const char* titulo;
@@ -50,6 +56,25 @@
 };
 // clang-format on
 
+// A range filter has an edit for each end, and both ends accept the same values.
+template <typename TEdit>
+void LimitaFaixa(TEdit& inicial, TEdit& final_, double minimo, double maximo) {
+    inicial.SetLimits(minimo, maximo);
+    final_.SetLimits(minimo, maximo);
+}
+
+template <typename TEdit>
+void PreencheFaixa(TEdit& inicial, TEdit& final_, double valorInicial, double valorFinal) {
+    inicial.SetValue(valorInicial);
+    final_.SetValue(valorFinal);
+}
+
+// A range of a single value.
+template <typename TEdit>
+void PreencheFaixa(TEdit& inicial, TEdit& final_, double valor) {
+    PreencheFaixa(inicial, final_, valor, valor);
+}
+
 // An empty code edit shows every company or material.
 void MostraTodos(const ui::TDBEdit& edit, ui::TLabel& rotulo, const char* todos,
                  const data::Variant& descricao) {
@@ -68,20 +93,16 @@
 
     // The filters are an in-memory dataset so that data-aware edits can bind to them. The blank
     // row posted here is the one PreencheFiltros later edits and Codigo reads.
-    Filtros->FieldDefs().Add("CODIGO_EMPRESA", data::TFieldType::ftInteger);
-    Filtros->FieldDefs().Add("CODIGO_MATERIAL", data::TFieldType::ftInteger);
+    for (const char* campo : kCodigosFiltro)
+        Filtros->FieldDefs().Add(campo, data::TFieldType::ftInteger);
     Filtros->CreateDataSet();
     Filtros->Append();
     Filtros->Post();
 
-    Edit_Ano_Sol_Inicial->SetLimits(1999, 9999);
-    Edit_Ano_Sol_Final->SetLimits(1999, 9999);
-    Edit_Numero_Sol_Inicial->SetLimits(0, 9999999999.0);
-    Edit_Numero_Sol_Final->SetLimits(0, 9999999999.0);
-    Edit_Ano_Sol_Inicial->SetValue(2000);
-    Edit_Ano_Sol_Final->SetValue(2000);
-    Edit_Numero_Sol_Inicial->SetValue(0);
-    Edit_Numero_Sol_Final->SetValue(999999);
+    LimitaFaixa(*Edit_Ano_Sol_Inicial, *Edit_Ano_Sol_Final, 1999, 9999);
+    LimitaFaixa(*Edit_Numero_Sol_Inicial, *Edit_Numero_Sol_Final, 0, 9999999999.0);
+    PreencheFaixa(*Edit_Ano_Sol_Inicial, *Edit_Ano_Sol_Final, 2000);
+    PreencheFaixa(*Edit_Numero_Sol_Inicial, *Edit_Numero_Sol_Final, 0, 999999);
 
     DBGrid1->SetOptions(ui::dgTitles | ui::dgRowSelect | ui::dgMultiSelect |
                         ui::dgAlwaysShowSelection);
@@ -102,17 +123,15 @@
 // on its date: a request of 15 July starts the period on 15 January.
 void TF_Historico_Consumo_Compras::PreencheFiltros(const SolicitacaoHistorico& solicitacao) {
     Filtros->Edit();
-    Filtros->FieldByName("CODIGO_MATERIAL").SetAsFloat(solicitacao.codigoMaterial);
-    Filtros->FieldByName("CODIGO_EMPRESA").SetAsFloat(solicitacao.codigoEmpresa);
+    Filtros->FieldByName(kCampoMaterial).SetAsFloat(solicitacao.codigoMaterial);
+    Filtros->FieldByName(kCampoEmpresa).SetAsFloat(solicitacao.codigoEmpresa);
     Filtros->Post();
     campoEmpresa->Verificar();
     campoMaterial->Verificar();
     DateEdit1->SetDate(rtl::IncMonth(solicitacao.data, -kMesesHistorico));
     DateEdit2->SetDate(solicitacao.data);
-    Edit_Ano_Sol_Inicial->SetValue(solicitacao.anoSolicitacao);
-    Edit_Ano_Sol_Final->SetValue(solicitacao.anoSolicitacao);
-    Edit_Numero_Sol_Inicial->SetValue(solicitacao.numeroSolicitacao);
-    Edit_Numero_Sol_Final->SetValue(solicitacao.numeroSolicitacao);
+    PreencheFaixa(*Edit_Ano_Sol_Inicial, *Edit_Ano_Sol_Final, solicitacao.anoSolicitacao);
+    PreencheFaixa(*Edit_Numero_Sol_Inicial, *Edit_Numero_Sol_Final, solicitacao.numeroSolicitacao);
 }
 
 void TF_Historico_Consumo_Compras::EmpresaDescrita(ui::TObject*, const data::Variant& razaoSocial) {
@@ -146,16 +165,15 @@
     query.Close();
     query.ParamByName("DATA_INICIAL").SetAsDate(inicial);
     query.ParamByName("DATA_FINAL").SetAsDate(final_);
-    query.ParamByName("CODIGO_MATERIAL").SetAsFloat(Codigo("CODIGO_MATERIAL"));
+    for (const char* campo : kCodigosFiltro)
+        query.ParamByName(campo).SetAsFloat(Codigo(campo));
     // The limits are compared as joined keys. The starting values 2000 with 0 and 2000 with 999999
     // become 20000 and 2000999999.
-    query.ParamByName("SEQUENCIAL_INICIAL")
-        .SetAsFloat(
-            SequencialSolicitacao(Edit_Ano_Sol_Inicial->Value(), Edit_Numero_Sol_Inicial->Value()));
-    query.ParamByName("SEQUENCIAL_FINAL")
-        .SetAsFloat(
-            SequencialSolicitacao(Edit_Ano_Sol_Final->Value(), Edit_Numero_Sol_Final->Value()));
-    query.ParamByName("CODIGO_EMPRESA").SetAsFloat(Codigo("CODIGO_EMPRESA"));
+    const auto informaSequencial = [&](const char* parametro, auto& ano, auto& numero) {
+        query.ParamByName(parametro).SetAsFloat(SequencialSolicitacao(ano.Value(), numero.Value()));
+    };
+    informaSequencial("SEQUENCIAL_INICIAL", *Edit_Ano_Sol_Inicial, *Edit_Numero_Sol_Inicial);
+    informaSequencial("SEQUENCIAL_FINAL", *Edit_Ano_Sol_Final, *Edit_Numero_Sol_Final);
     query.Open();
     Button1->SetEnabled(true);
 }
